The test for a Replace All that finds nothing accepts any message and stops once the Find/Replace dialog is active again. It should also confirm that the user is told "Finished Searching", and that the keyboard works in the dialog afterwards without touching the project.

The scripted step in this test waits for the box to become active and presses Return, but it never looks at what the box says. The test then waits until `script.shown()` is 1 and the dialog is active, and checks that the history is empty and the document unmodified. So the test proves that some box appeared and that the project stayed clean, but not that the user got the right message or can go on working in the dialog by keyboard.

I keep the existing script and let its step store the message when the box is a `wxMessageDialog`, then compare the text once the dialog is active again. Comparing outside the step keeps the step focused on answering the box. If the box is of some other kind, the stored text stays empty and the comparison fails, which is the result I want. For example, a box reading "0 replacements made" passes today, because only the count of boxes matters; with the comparison it fails and prints both texts. A box reading "Finished Searching" passes either way.

An active window does not prove that a widget inside it holds the keyboard. I therefore check that the top-level window of `realFocus()` is the dialog and that the dialog is enabled. I do not require the Replace All button itself to hold the focus, since what matters here is that the next key belongs to the dialog. Pressing Escape then tests this with a real key: the dialog has to go away, so `findDialog()` must become null. Closing may take a few events, so that check goes through `waitUntil`.

The order of the last checks matters. I press Escape before the existing checks on the history and the modified mark, so those two also cover the key press: an Escape that reached the project window and changed something there would show up. Both checks stay as strict as they are, and nothing in the program has to change.

@@ -225,7 +225,10 @@
     ASSERT_FALSE(document_->IsModified());
     WxNotifier boxes;
     qrv::ScopedNotifier realBoxes(boxes);
-    qvtest::ModalScript script({[](wxDialog& box) {
+    wxString message;
+    qvtest::ModalScript script({[&message](wxDialog& box) {
+        if (auto* shown = dynamic_cast<wxMessageDialog*>(&box))
+            message = shown->GetMessage();
         EXPECT_TRUE(qvtest::waitUntil([&box] { return isActive(box); }, 2000))
             << "the box never held the keys";
         qvtest::pressKey(WXK_RETURN);
@@ -241,6 +244,17 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }, 5000))
         << "no message shown";
     ASSERT_TRUE(qvtest::waitUntil([&] { return isActive(*dialog); })) << qvtest::describeFocus();
+    EXPECT_EQ(message, "Finished Searching");
+
+    // The keys are in the dialog again, ready for another search.
+    EXPECT_EQ(topOf(qvtest::realFocus()), dialog) << qvtest::describeFocus();
+    EXPECT_TRUE(dialog->IsEnabled());
+    // Escape is the dialog's: it closes, and the project is still as it
+    // was.
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return view().getFrameWindow()->findDialog() == nullptr; }))
+        << "Escape did not reach the dialog; " << qvtest::describeFocus();
     EXPECT_EQ(history().GetCommands().GetCount(), 0u);
     EXPECT_FALSE(document_->IsModified());
 }
